Removing a plug-in instance can release things that are still in use. The view factories of the closed editors are released right after the engine change is queued, without waiting for the retire queue, so a factory can go while its plug-in instance is still alive. Removing an instrument also releases its track's input when another registered instrument still plays that track. Retired factories should be released behind the instances the engine hands back, and the track's input should stay while another instrument uses it. Failures in these steps must remain warnings.

The apply step has one step that can fail the removal, the engine change, and everything after it is cleanup that may only warn. Two of those cleanup steps release a resource without asking whether something else still depends on it. They are the release of the editors' view factories and the release of the track input.

I start with the factories. When the retired set is not empty, the present code calls `infra::plugin::release_plugin_factory_on_main_thread` with the set, `services.window_app` and the window registry. None of these arguments is the retire queue, although `PluginRuntimeServices` carries one as `retirement`. The call therefore has no means of waiting for that queue.

That matters because a successful engine change only means that the command is queued. The audio callback still has to take it and hand the plug-in instance back, and the retire queue frees the instance after that. The main-thread job can run before any of this happens, and then the factory goes while an instance of the same plug-in is alive. Whether a given plug-in survives that order probably depends on the plug-in, which makes the fault intermittent.

The program already has the right operation for this. `plugin_retirement::release_retired_owners` takes the services and the set, removes the entries from the window registry, and posts one job that releases the factories once the retire queue has released the instances handed back before it. Without a queue it posts at once, so a setup with no queue keeps the timing it has today.

I considered building the wait here, by reaching into `services.retirement` and posting my own job behind it. That would duplicate a shared step and leave two places to keep in agreement about quarantining entries when the main thread cannot be reached. Calling the shared function is smaller and puts the order in one place.

The error type changes with the call. The present function fails with a `daw::AudioEngineError`, so the warning goes through `to_string()`. The shared one answers a `daw::Status`, whose error is already the text, so `released.error()` can be pushed directly. The warning wording for a job that cannot be posted is probably the same, but a test that compares the full line should be checked. I keep the test for an empty set, because a removal with no open editor has nothing to release.

Take instance 7 with an open editor as an example. Under the present lines the engine command for 7 is queued, and the factory job is posted to the main thread at once, whatever state instance 7 is in. Under the new lines the same command is queued, but the job waits behind the retire queue. If instance 7 has no editor, the set is empty and neither version posts anything.

The second problem is the track input. The present condition asks only whether the placement is an `Owner` with a `track_id`, and then releases the input of that track. The input is addressed by the track and not by the instrument, so the condition is right only while the track has a single instrument. The instance map is keyed by runtime id, and its registration never fails, so nothing in its contract stops two instruments from naming the same track. Putting a replacement in place before taking the old instrument away would produce that state.

Suppose instruments 11 and 12 are both registered for track "t1", and 11 is removed. The present lines see an owner with track "t1" and release its input, although 12 still plays there. With the new lines the check finds 12 registered for "t1", and the input stays. When 12 is removed later, no other instrument names "t1", so the input is released then. A track with one instrument behaves as it does today.

For the check I looked first at `find_owner_key_by_track_id`, which is the obvious lookup. It answers a single key, and that key can be the removed instrument itself if taking it out of the map failed, since that failure is only a warning. In that case the answer would say nothing about a second instrument. Walking `owner_chain_snapshot()`, skipping `removal.key` and comparing each remaining instrument's track id gives the right answer whether or not the map step succeeded.

The poisoned case needs a decision too. The snapshot counts poisoned tables as empty, and an owner whose entry cannot be read is skipped. In both situations no other instrument is found, and the input is released as it is now. I prefer that to holding an input forever because the map is unreadable, and the failed map step has probably left its own warning by then.

I make this decision at apply time and not in the plan. The plan is compared between the two passes of the retirement runner, so a new field there would be one more thing to compare, while an instrument that joins the track as an editor closes already supersedes the removal through the operation sequence. The apply step runs under the operation guard, which makes a check there current enough. The walk takes only the map's own locks, and the engine state lock is no longer held, because `submit_engine_change` has already returned.

The track step reads best as a helper beside `remove_from_map`, since both act on the placement. It answers ok for an effect or MIDI processor slot, for an owner without a track, and for a track that another instrument still plays. A failed release comes back as its text and goes into `warnings`, so the removal still succeeds. The introductory comment of the file lists the cleanup steps, and it should now state both conditions.

Tests should pin both orders. With a retire queue that still holds the removed instance, the factory must not be released until the queue lets the instance go, and without a queue it is released as before. For the input, two instruments on one track need two removals, with the input released only by the second. A single instrument, an effect and an instrument on a different track cover the neighbouring cases. I still have to check how the fakes drive the retire queue, because the first test depends on stepping it by hand.

@@ -4,9 +4,11 @@
  * retirement runner closes their editors before handing the plan and the retired set to the apply
  * step. The apply step suspends the ARA runtimes, then sends the single engine command under the
  * engine state lock. If that fails, it restores the runtimes, discards the set and fails.
- * Otherwise it releases the factories, cleans up the ARA runtimes, instance map, parameters,
- * panic, latencies and track input, republishes delay compensation and logs any failures as
- * warnings. The command body runs all of this as a blocking job.
+ * Otherwise it has the retired editors' factories released behind the instances the engine hands
+ * back, cleans up the ARA runtimes, instance map, parameters, panic and latencies, and releases
+ * the track input unless another instrument still plays the track. It then republishes delay
+ * compensation and logs any failures as warnings. The command body runs all of this as a blocking
+ * job.
  */
 #include "korvanel/interface/plugin_runtime_commands/plugin_instance_removal.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 namespace placement = plugin_instances::placement;
+namespace plugin_entry = plugin_instances::plugin_entry;
 namespace cmd = runtime::cmd;
 
 // An effect slot removes from its owner's effect chain at that slot, and a MIDI processor slot
@@ -61,6 +64,36 @@
   }
   auto removed = removal.instances.remove_owner(removal.key);
   if (!removed) return daw::fail(std::move(removed).error());
+  return {};
+}
+
+// Whether an instrument other than the removed one is registered for the track. The removed key is
+// skipped by hand, because it is still in the map when taking it out failed. Tables that cannot be
+// read count as empty, so they never hold a track's input back.
+bool track_has_another_instrument(const PluginRemoval& removal, const std::string& track_id) {
+  for (const plugin_instances::OwnerChain& chain : removal.instances.owner_chain_snapshot()) {
+    if (chain.owner == removal.key) continue;
+    const std::optional<plugin_instances::PluginEntry> entry =
+        removal.instances.entry(chain.owner);
+    if (!entry) continue;
+    const auto* instrument = std::get_if<plugin_entry::Instrument>(&*entry);
+    if (instrument != nullptr && instrument->track_id == track_id) return true;
+  }
+  return false;
+}
+
+// Gives back the input of the track that the removed owner played. The input belongs to the track
+// and not to the instrument, so it stays while another instrument plays the same track; the
+// removal of the last one releases it. Chained placements and owners without a track have no
+// input to give back.
+daw::Status release_input_of_owner(const PluginRemoval& removal,
+                                   const PluginInstancePlacement& where) {
+  const auto* owner = std::get_if<placement::Owner>(&where);
+  if (owner == nullptr || !owner->track_id) return {};
+  if (track_has_another_instrument(removal, *owner->track_id)) return {};
+  auto released =
+      device_commands::release_track_input(removal.audio, removal.inputs, *owner->track_id);
+  if (!released) return daw::fail(released.error());
   return {};
 }
 
@@ -109,11 +142,13 @@
 
   // From here on nothing fails the removal; each failure is a warning line.
   std::vector<std::string> warnings;
+  // The engine change is only queued at this point: the audio callback still has to take it and
+  // hand the instances back, and the retire queue frees them after that. The view factories of the
+  // same plug-ins must outlive them, so their release goes behind the retire queue.
   // Nothing is sent to the main thread when no editor retired.
   if (!retired.empty()) {
-    auto released = infra::plugin::release_plugin_factory_on_main_thread(
-        std::move(retired), services.window_app, *services.windows);
-    if (!released) warnings.push_back(released.error().to_string());
+    auto released = plugin_retirement::release_retired_owners(services, std::move(retired));
+    if (!released) warnings.push_back(released.error());
   }
   // The instances the ARA registry removes are the ones whose runtimes are forgotten.
   plugin_retirement::forget_ara_runtimes(services,
@@ -129,13 +164,10 @@
     if (text_id) services.panic->unregister(*text_id);
     services.latencies->remove(named.runtime_id);
   }
-  // Only an owner placement that has a track id gives its track input back.
-  if (const auto* owner = std::get_if<placement::Owner>(&plan.placement); owner && owner->track_id) {
-    if (auto released = device_commands::release_track_input(removal.audio, removal.inputs,
-                                                             *owner->track_id);
-        !released) {
-      warnings.push_back(released.error());
-    }
+  // Only an owner placement that has a track id gives its track input back, and only when no other
+  // instrument plays that track.
+  if (auto released = release_input_of_owner(removal, plan.placement); !released) {
+    warnings.push_back(released.error());
   }
   // Delay compensation is republished only when an engine is present.
   if (services.engine) {
